In the live preview, the camera's focus point can only be chosen by clicking with the mouse, so someone who works with the keyboard cannot point the camera at the part. While the preview shows, the viewfinder should be reachable with Tab, show an amber outline when reached that way, and announce the hint's text to assistive technology. The arrow keys should move the focus point, in larger steps with Shift, and Home should centre it. If no marker shows, the first arrow press should focus again at the last point. Mouse clicks must keep working as they do.

The viewfinder offers one way to choose where the camera focuses: as its opening comment says, a left click inside the preview asks the camera to focus there. Nothing in the constructor or in refresh gives the widget a focus policy, so it keeps QWidget's default, Qt::NoFocus, and Tab passes over it. A user without a mouse can press the capture button where there is one, but cannot tell the camera which part of the picture should be sharp.

The camera side already has what I need. LiveRecognitionCamera::focusAt takes a position and a preview size, sets the focus and exposure point and shows the marker until 1200 ms after the last tap. A key press can therefore end in the same call as a click, and the existing marker code draws the result. What is missing is the translation from keys to a point, and a way for the widget to receive keys.

The obvious place would be a keyPressEvent override, but that has to be declared in the class definition, and so would a member for the remembered point. I prefer to leave the class interface alone. A small QObject in the anonymous namespace, a child of the viewfinder installed as its event filter, receives the same key presses and can hold the point itself. CaptureButton is already a local helper class of this kind, so the arrangement fits the file.

The helper works in fractions of the preview, like focusPoint(). That makes it independent of the widget's size: a resize between two presses keeps the same spot of the picture. Only when it calls focusAt does it multiply the fractions by the size of previewArea(). One press moves the point by 0.05 of the preview's width or height, and Shift makes that 0.2, so the middle and an edge are ten plain presses apart.

The marker is gone most of the time, and this is the main design question. If an arrow key always moved the point, a user returning after a few seconds would move something invisible from a place they may not remember. So I let the first press, while no marker shows, focus again at the remembered point without moving it. Once the marker shows, further presses move from there. This also gives a way to refocus on the same spot after the part has been shifted, without a separate key.

Take a viewfinder whose preview is QRectF(0, 200, 400, 200), with no marker and nothing chosen before. Today, pressing Right has no effect on the camera. With the helper, the first Right focuses at fraction (0.5, 0.5), which is position (200, 100) within the preview. A second Right while the marker shows gives (0.55, 0.5), so position (220, 100). Shift with Up then gives (0.55, 0.3), position (220, 60). These positions are relative to the preview's top-left corner, as focusAt expects.

At the edges, the point is held between 0 and 1 on both axes. From x = 0.95, Shift with Right would reach 1.15 and is held at 1. The marker may then reach past the preview's edge, which focusMarkerRect explicitly allows. Home needs no such care, because it goes straight to the centre whether or not the marker shows.

Clicks and keys should share one remembered point, otherwise a click followed by an arrow key would jump elsewhere. The helper listens to the camera's changed signal and copies focusPoint() whenever there is one, so I do not need to touch the mouse handling. This relies on changed being emitted when the focus point changes. The viewfinder's own refresh hangs on that signal and the header counts the point as state, so it probably holds, but it should be checked. When the camera has no controller, the remembered point returns to the centre, because a newly opened camera may look at something else.

The filter has to be modest about which keys it takes. It acts only in the preview state and only while the viewfinder itself has the keyboard focus, because a key that a child ignores is also offered to its parent, and Home on the capture button should not move the camera's focus. Presses with Ctrl, Alt or Meta go through untouched, so something like Alt with Left keeps its usual meaning. Any key other than the arrows and Home continues to normal handling, including Tab.

The focus policy belongs in refresh, where the preview flag is already worked out. I use Qt::TabFocus during preview and Qt::NoFocus in every other state, since a black area with a message or a busy bar has nothing to operate. TabFocus rather than StrongFocus also means that a click does not pull the keyboard focus onto the viewfinder. If the preview ends while the viewfinder has the focus, I leave it there: Tab still moves on from it, the filter ignores its keys, and a returning preview continues as before.

A focusable widget must show that it is focused. The capture button does this with an amber ring of width 2, so I draw a matching amber rectangle just inside the preview, before the hint's dark box. Activating a window can give focus to the first widget in the chain, and an outline on every page opening would be noise. I therefore also require Qt::WA_KeyboardFocusChange, which Qt sets on the window when the user changes focus by keyboard. The focus change itself repaints the widget, because QWidget calls update when it gains or loses focus.

A screen reader also needs something to say when the viewfinder receives focus. The catalogue already has photoLiveHintManual(), the sentence shown in the hint label, so I set it as the accessible name in the same language callback that sets the label. It follows a language change in the same way, and I do not have to invent a message that the catalogues would lack.

One cost is that holding an arrow key sends one focus request per key repeat. I accept this: each step must move the marker to be usable, and it is the same load as a quick series of clicks. The other visible effect is that the viewfinder now comes into the tab order of its page during preview, which any test of a page's tab order would have to take into account. Both follow from making the preview operable at all.

A test should give the viewfinder the keyboard focus with a fake camera in preview and pin the sequence above: the first Right keeps (0.5, 0.5), the second gives (0.55, 0.5). It should also cover the hold at an edge, Home, an arrow after a click once the marker has hidden, and Ctrl with an arrow leaving the point alone. Comparisons of fractions should be fuzzy, since 0.05 is not exact in binary. Finally, it should check that the focus policy is Qt::NoFocus while the camera is opening and Qt::TabFocus in preview.

@@ -4,11 +4,14 @@
  * the state from the camera and listens for the controller's frames only while previewing; place
  * positions the children on each refresh and resize. paintEvent fits the latest frame into
  * previewArea and draws the focus marker and the hint's dark box under the label, and a left click
- * inside the preview asks the camera to focus there.
+ * inside the preview asks the camera to focus there. While previewing the viewfinder also takes the
+ * keyboard focus by Tab, shown by an amber outline; KeyboardAim then moves the camera's focus point
+ * with the arrow keys and Home.
  */
 #include "ui/recognition/viewfinder.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,12 @@
 constexpr int hintTop = 12;
 constexpr int buttonSize = 68;
 constexpr int buttonBottom = 16;
+// In fractions of the preview's width or height: how far an arrow key moves the focus point, alone
+// and with Shift.
+constexpr double aimStep = 0.05;
+constexpr double aimLeap = 0.2;
+// Where the keyboard starts aiming, and where Home goes back to.
+const QPointF previewCentre(0.5, 0.5);
 
 QLabel *whiteLabel(TextRole role, QWidget *parent)
 {
@@ -48,6 +57,93 @@
     label->setPalette(palette);
     return label;
 }
+
+// Chooses the camera's focus point with the keyboard, as a click does with the mouse. The arrow
+// keys move the focus marker by aimStep, with Shift by aimLeap, and Home centres it. While no
+// marker shows, an arrow key only focuses again at the last point, so nothing moves unseen.
+// A child of the viewfinder, whose key presses it filters.
+class KeyboardAim : public QObject
+{
+public:
+    KeyboardAim(LiveRecognitionCamera *camera, Viewfinder *viewfinder)
+        : QObject(viewfinder)
+        , m_camera(camera)
+        , m_viewfinder(viewfinder)
+    {
+        viewfinder->installEventFilter(this);
+        connect(camera, &LiveRecognitionCamera::changed, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that a child ignores are offered to the viewfinder too; hasFocus leaves those out.
+        if (event->type() == QEvent::KeyPress && m_camera && m_viewfinder->hasFocus()
+            && m_viewfinder->state() == ViewfinderState::preview
+            && aimWith(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers the last focus point beyond the time its marker shows, whether it came from a key
+    // or a click.
+    void follow()
+    {
+        // A camera opened later may look at something else: start from the centre again.
+        if (!m_camera->controller())
+            m_aim = previewCentre;
+        else if (const std::optional<QPointF> point = m_camera->focusPoint())
+            m_aim = *point;
+    }
+
+    // Whether the key was one for aiming; any other key is left to its usual handling.
+    bool aimWith(const QKeyEvent *event)
+    {
+        // Combinations such as Alt+Left belong to the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? aimLeap : aimStep;
+        QPointF move;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            move.setX(-step);
+            break;
+        case Qt::Key_Right:
+            move.setX(step);
+            break;
+        case Qt::Key_Up:
+            move.setY(-step);
+            break;
+        case Qt::Key_Down:
+            move.setY(step);
+            break;
+        case Qt::Key_Home:
+            focusOn(previewCentre);
+            return true;
+        default:
+            return false;
+        }
+        const std::optional<QPointF> shown = m_camera->focusPoint();
+        focusOn(shown ? *shown + move : m_aim);
+        return true;
+    }
+
+    // Focuses at `point`, in fractions of the preview, held to its edges.
+    void focusOn(QPointF point)
+    {
+        m_aim = QPointF(qBound(0.0, point.x(), 1.0), qBound(0.0, point.y(), 1.0));
+        const QSizeF size = m_viewfinder->previewArea().size();
+        // The camera takes the position relative to the preview's top-left, as for a click.
+        m_camera->focusAt(QPointF(m_aim.x() * size.width(), m_aim.y() * size.height()), size);
+    }
+
+    QPointer<LiveRecognitionCamera> m_camera;
+    Viewfinder *m_viewfinder;
+    QPointF m_aim = previewCentre;
+};
 
 // The round capture button: white at 85 % inside a white ring of 4, with a camera symbol.
 class CaptureButton : public QAbstractButton
@@ -121,14 +217,19 @@
     // Runs again on each language change; refresh then rebuilds the message in the new language.
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) {
         m_hint->setText(l.photoLiveHintManual());
+        // What a screen reader says when the viewfinder takes the keyboard focus.
+        setAccessibleName(l.photoLiveHintManual());
         if (m_capture) {
             m_capture->setToolTip(l.photoCaptureNow());
             m_capture->setAccessibleName(l.photoCaptureNow());
         }
         refresh();
     });
-    if (m_camera)
+    if (m_camera) {
         connect(m_camera, &LiveRecognitionCamera::changed, this, &Viewfinder::refresh);
+        // Deleted with the viewfinder, its parent.
+        new KeyboardAim(m_camera, this);
+    }
     refresh();
 }
 
@@ -155,6 +256,9 @@
     m_message->setVisible(!m_message->text().isEmpty());
     m_progress->setVisible(m_state == ViewfinderState::opening);
     const bool preview = m_state == ViewfinderState::preview;
+    // Only the preview has something to aim at. Tab alone reaches it: a click focuses the camera
+    // and leaves the keyboard focus where it is.
+    setFocusPolicy(preview ? Qt::TabFocus : Qt::NoFocus);
     m_hint->setVisible(preview);
     if (m_capture)
         m_capture->setVisible(preview);
@@ -220,6 +324,14 @@
         // The marker is worked out relative to the preview, then moved onto it.
         painter.drawRoundedRect(focusMarkerRect(*point, preview.size()).translated(preview.topLeft()), 8, 8);
     }
+    // The keyboard focus, in the capture button's amber; not shown when the window merely gave the
+    // viewfinder the focus on opening, before the user moved it with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(amber, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the 2-pixel pen, so the outline stays inside the preview.
+        painter.drawRect(preview.adjusted(1, 1, -1, -1));
+    }
     if (m_hint->isVisible()) {
         QColor box = Qt::black;
         box.setAlphaF(0.6);
